The recording tests claim to cover one command of each kind, but sets of separate lines drawn with `Lines` are missing from the sample and from the overlay cases. A mistake in storing, moving or expanding them would pass unnoticed. Please cover them: a replay, moved or not, has to keep them, their text has to take one line, and `Expanded` has to turn them into single lines, also inside a stamp. In an overlay, only an identical exclusive-or set may cancel another. The tests should also fail when the replayed record lacks a kind of drawing command.

The comment above `Sample` promises one command of each kind, and the file header repeats that promise. It is not kept. `TDrawCommand` is a variant of nine command types, and `TLinesCommand` is the one that the sample never produces. The replay test compares whole recordings built by `Sample`, so it says nothing about sets of lines.

This matters because a set of lines has paths of its own. `TRecording` overrides `Lines` and stores the `Ends` as one command, and `Expanded` is documented to write out every set of lines as the commands it stands for. If a replay forgot to move the ends or the clip of such a command, the present comparisons of `same` and `moved` would still succeed.

The obvious remedy is to add a `Lines` call to `Sample` itself. The difficulty is the text test, which compares `Sample().ToText()` with a complete expected string. Another command would put another line into that string, and the exact wording that `ToText` uses for a set of lines still has to be checked in the implementation. I do not want to guess a format and pin the guess, nor weaken the exact comparison that exists.

So `Sample` keeps its content and its comment says what it leaves out. A second helper, `EveryKind`, takes the sample at the same offset and appends a set of lines. The replay test uses `EveryKind` wherever it used `Sample`, including the last check, where replaying into itself must double the number of commands. Nothing that the test checked before is lost, because all the sample's commands are still in the record.

The points come from a small helper, `TwoLines`, which returns four ends. At the origin they are (0,0), (5,6), (20,0) and (20,7), which makes one line from (0,0) to (5,6) and another from (20,0) to (20,7). Two pairs are the least that can tell a set of lines from a single line, and the gap between them tells it from a polyline. The number of ends is even on purpose, because a leftover end is a question for the device and not for this record.

The shifted replay shows the gain. With the offset (30,-40), `EveryKind` builds the ends (30,-40), (35,-34), (50,-40) and (50,-33), with the clip 30,-40..60,-31. A replay that moved the ends but left the clip at 0,0..30,9 passes under the present lines, since no such command is in the record. Under the new lines it fails at the comparison of `moved` with `EveryKind({30, -40})`. That is why the appended command carries an exclusive-or state with a real clip and not the default state.

A corrected comment alone would go stale in the same way the next time a command type is added. I therefore want the claim itself tested. The test collects the variant index of each command in a `std::set` and compares its size with `std::variant_size_v<TDrawCommand>`. The sample alone reaches eight distinct indices, and the set of lines brings it to nine. A tenth command type would fail this check until somebody adds it to the record.

For the text, I rely on the rule that `ToText` writes one line per command. The new test counts newlines in the text of a recording that holds only one set of two lines and expects exactly one. That catches a set that is omitted or spread over several lines, and it leaves the wording open. It is weaker than the full string comparison for the other commands, and I accept that until the wording is confirmed.

The expanded form can be checked exactly, because there the result consists of plain line commands. The expected string has `line 0,0 5,6` and `line 20,0 20,7`, each followed by the pen and by `xor clip 0,0..30,9`. The pen and state suffixes are the ones that the existing expected text already uses for other commands, so I expect the line command to share them. The test thereby also pins that mode and clip survive the expansion outside a stamp.

Inside a stamp the rule differs, and it deserves its own test. A stamped shape keeps its own drawing mode, but its clip is replaced by the clip of the call. The new case records `TwoLines()` in a shape with mode `dmXor` and the tiny clip 0,0..1,1, then stamps it at (100,200) with the clip 0,0..500,500. The result must be a line from (100,200) to (105,206) and one from (120,200) to (120,207), both exclusive-or with the large clip.

I stamp at a single point and put a single command in the shape. With several commands and several points, the expected order would depend on whether the expansion walks points or commands first. That order is not what this test is about, so it should not be able to break it.

In the overlay test, the `draw` lambda now also draws an exclusive-or set of lines. The first call leaves four exclusive-or commands, and with the two copy-mode lines the count is 6 instead of 5. The second call must then take away all four and leave the same 2 commands as before. The comment that speaks of three removed commands has to say four.

Cancelling is only half of the rule, so the last test looks at near misses. It draws the same set in exclusive-or mode, with a different last end, with a different clip and in copy mode, and expects all four to stay. Drawing the first one again must leave three, and a count over `Commands` confirms that no command equal to it remains. Counting, instead of looking at a fixed index, avoids an assumption about the order of the remaining commands. Drawing the copy-mode set a second time must add a command, since equality alone is no reason to remove anything.

The change needs `<algorithm>` for `std::count` and `<set>` for the collected indices; everything else comes from headers that the file already includes. All of it is test code, so the drawing code behaves as before. If one of the new cases fails, I would look for the mistake in the handling of `TLinesCommand` before touching the expectation, because the expected values follow from the documented rules and simple addition.

@@ -1,20 +1,29 @@
 /*
  * Checks TRecording, which stores drawing calls as commands, replays them into another recording
- * optionally shifted, writes them as text and expands stamps, and TOverlay, where drawing the same
- * exclusive-or command again removes the first. Sample builds one command of each kind at a chosen
- * offset, so a shifted replay can be compared with a sample built there directly.
+ * optionally shifted, writes them as text and expands stamps and sets of lines, and TOverlay, where
+ * drawing the same exclusive-or command again removes the first. EveryKind builds commands of each
+ * kind at a chosen offset, so a shifted replay can be compared with a record built there directly.
  */
 #include "host/Recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace plotkit {
 namespace {
 
 const TPenState Pen{clRed, psSolid, 1};
 const TBrushState Brush{clWindow, bsCross};
 
-/// One command of each kind.
+/// The ends of two separate lines.
+std::vector<TPoint> TwoLines(TPoint at = {})
+{
+    return {at, at + TPoint{5, 6}, at + TPoint{20, 0}, at + TPoint{20, 7}};
+}
+
+/// One command of each kind but a set of lines, which EveryKind adds.
 TRecording Sample(TPoint at = {})
 {
     TRecording recording;
@@ -42,18 +51,35 @@
     return recording;
 }
 
+/// The sample and a set of lines, whose clip moves with the offset as well.
+TRecording EveryKind(TPoint at = {})
+{
+    TRecording recording = Sample(at);
+    recording.Lines(TwoLines(at), Pen, {dmXor, {at.X, at.Y, at.X + 30, at.Y + 9}});
+    return recording;
+}
+
+TEST(RecordingTest, TheReplayedRecordHoldsEveryKindOfCommand)
+{
+    const TRecording recording = EveryKind();
+    std::set<std::size_t> kinds;
+    for (const TDrawCommand& command : recording.Commands)
+        kinds.insert(command.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<TDrawCommand>);
+}
+
 TEST(RecordingTest, ReplayEqualsTheRecordMovedOrNot)
 {
     TRecording same, moved;
-    Sample().Replay(same);
-    Sample().Replay(moved, {30, -40});
-    EXPECT_EQ(same, Sample());
-    EXPECT_EQ(moved, Sample({30, -40}));
+    EveryKind().Replay(same);
+    EveryKind().Replay(moved, {30, -40});
+    EXPECT_EQ(same, EveryKind());
+    EXPECT_EQ(moved, EveryKind({30, -40}));
     EXPECT_FALSE(same == moved);
     // Replaying into itself exactly doubles the list, so commands appended during the replay are
     // not replayed again.
     same.Replay(same);
-    EXPECT_EQ(same.Commands.size(), 2 * Sample().Commands.size());
+    EXPECT_EQ(same.Commands.size(), 2 * EveryKind().Commands.size());
 }
 
 TEST(RecordingTest, TextHasOneLineACommandAndListsEqualShapesOnce)
@@ -74,6 +100,18 @@
     EXPECT_EQ(Sample().ToText(), expected);
 }
 
+TEST(RecordingTest, ASetOfLinesIsOneLineOfTextUntilItIsExpanded)
+{
+    TRecording recording;
+    recording.Lines(TwoLines(), Pen, {dmXor, {0, 0, 30, 9}});
+    const std::string text = recording.ToText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // Outside a stamp, each single line keeps the mode and the clip of the set.
+    EXPECT_EQ(recording.Expanded().ToText(),
+              "line 0,0 5,6 pen #FF0000 psSolid 1 xor clip 0,0..30,9\n"
+              "line 20,0 20,7 pen #FF0000 psSolid 1 xor clip 0,0..30,9\n");
+}
+
 TEST(RecordingTest, ExpandedStampsTakeTheirClipFromTheCall)
 {
     const auto dot = std::make_shared<TRecording>(), pair = std::make_shared<TRecording>();
@@ -87,6 +125,20 @@
     recording.Stamp(pair, one, {dmCopy, clip});
     expected.Line({100, 200}, {100, 201}, Pen, {dmXor, clip});
     expected.Line({110, 200}, {110, 201}, Pen, {dmXor, clip});
+    EXPECT_EQ(recording.Expanded(), expected);
+}
+
+TEST(RecordingTest, ExpandedStampsWriteOutTheirSetsOfLines)
+{
+    const auto shape = std::make_shared<TRecording>();
+    const std::vector<TPoint> one{{100, 200}};
+    const TRect clip{0, 0, 500, 500};
+    shape->Lines(TwoLines(), Pen, {dmXor, {0, 0, 1, 1}});
+    TRecording recording, expected;
+    // As for any stamped command, the mode is the shape's and the clip is the call's.
+    recording.Stamp(shape, one, {dmCopy, clip});
+    expected.Line({100, 200}, {105, 206}, Pen, {dmXor, clip});
+    expected.Line({120, 200}, {120, 207}, Pen, {dmXor, clip});
     EXPECT_EQ(recording.Expanded(), expected);
 }
 
@@ -114,21 +166,43 @@
 TEST(OverlayTest, TheSameExclusiveOrCommandTakesItsTwinAway)
 {
     TOverlay overlay;
-    // The focus rectangle counts as an exclusive-or command: the second draw removes all three,
+    // The focus rectangle counts as an exclusive-or command: the second draw removes all four,
     // leaving the two copy-mode lines, which are both kept although equal.
     const auto draw = [&overlay] {
         overlay.Line({0, 0}, {8, 0}, Pen, {dmXor, NoClip});
+        overlay.Lines(TwoLines(), Pen, {dmXor, NoClip});
         overlay.FocusRect({1, 2, 3, 4}, {});
         overlay.Ellipse({1, 2, 3, 4}, Pen, Brush, {dmXor, NoClip});
     };
     draw();
     overlay.Line({0, 0}, {9, 0}, Pen, {});
     overlay.Line({0, 0}, {9, 0}, Pen, {});
-    EXPECT_EQ(overlay.Commands.size(), 5U);
+    EXPECT_EQ(overlay.Commands.size(), 6U);
     draw();
     ASSERT_EQ(overlay.Commands.size(), 2U);
     EXPECT_EQ(std::get<TLineCommand>(overlay.Commands[0]).To, (TPoint{9, 0}));
 }
 
+TEST(OverlayTest, SetsOfLinesThatDifferAreNoTwins)
+{
+    TOverlay overlay;
+    const TDrawState exclusive{dmXor, NoClip};
+    std::vector<TPoint> other = TwoLines();
+    other.back() = {20, 8};
+    overlay.Lines(TwoLines(), Pen, exclusive);
+    overlay.Lines(other, Pen, exclusive);
+    overlay.Lines(TwoLines(), Pen, {dmXor, {0, 0, 30, 9}});
+    overlay.Lines(TwoLines(), Pen, {});
+    EXPECT_EQ(overlay.Commands.size(), 4U);
+    // Only the first one equals this in ends, mode and clip.
+    overlay.Lines(TwoLines(), Pen, exclusive);
+    EXPECT_EQ(overlay.Commands.size(), 3U);
+    const TDrawCommand gone = TLinesCommand{TwoLines(), Pen, exclusive};
+    EXPECT_EQ(std::count(overlay.Commands.begin(), overlay.Commands.end(), gone), 0);
+    // In copy mode an equal set is kept as well.
+    overlay.Lines(TwoLines(), Pen, {});
+    EXPECT_EQ(overlay.Commands.size(), 4U);
+}
+
 }  // namespace
 }  // namespace plotkit
